GetSQLInfoStr returns an empty string when the server's text does not fit in its 1025-byte reply buffer. The caller then cannot tell a long text from a missing one, and the text is lost when the statement is complex. It should return the whole text whenever a single information request can carry it. Short texts should still cost one request, and unanswered items should still give an empty string.

GetSQLInfoStr allocates CSQLInfoLen bytes, which is 1025, makes one request and passes the buffer to IBSQLInfoStr. That function returns an empty AnsiString in two situations: the first byte is not the requested item, or the last byte is isc_info_truncated. Both are sensible for a parser that sees one finished buffer. The weakness is in GetSQLInfoStr, which takes the empty result as final although it could offer the server more room.

I want to keep the first request at 1025 bytes and make a second one only if the reply is marked as truncated. Raising CSQLInfoLen itself would be shorter, but GetRowCounts uses the same constant for its records item, so each count request would carry a larger buffer for no benefit. Growing the buffer in several steps is also possible, but a long text would then cost more round trips. A single second request at 32767 bytes, the largest length a short can hold, settles the matter at once. IBSQLInfoStr keeps its code and its results, because the tests already expect an empty string for a truncated reply.

The decision to ask again cannot rest on the empty result, since an item that the server does not answer is empty too and would cost a pointless second request. It has to rest on the mark. IBSQLInfoStr looks for the mark in the last byte, but a server may also put it in the first byte, when the item itself finds no room. Today that case is empty as well, because the first byte differs from the item. I therefore test both ends of the whole buffer. The buffer is filled with zeros again before the second request, so an old mark or old text cannot be mistaken for part of the new reply.

Take a text of 3000 bytes for item 22. Today the reply in 1025 bytes carries the mark, and the result is empty. With the second request, the code, the two-byte length and the 3000 bytes fit easily in 32767 bytes, so the whole text is decoded and returned. A text of 200 bytes fits the first time and is returned after one request, as now. If the second reply is marked too, IBSQLInfoStr still gives an empty string, so the caller never receives half a text.

A caller can notice two things: a long text where there was an empty string, and a second information request for it. GetSQLInfo probably traces each request and raises if it fails, so the second one should appear in the trace and report its errors like the first; that is worth checking. A test should pin down a text longer than 1025 bytes returned whole, a short text and an unanswered item that each take exactly one request, and a reply truncated both times that ends empty after two requests.

@@ -17,9 +17,21 @@
 constexpr unsigned short CDSQLCancel = 4;
 // Fetch takes this status, like 100, as the end of the rows and not as an error.
 constexpr ISC_STATUS CEndOfCursor = 335544374;
-// Reply room for the two larger requests, the texts of GetSQLInfoStr and the records item of
+// Reply room for the two larger requests, the first one of GetSQLInfoStr and the records item of
 // GetRowCounts.
 constexpr int CSQLInfoLen = 1025;
+// Reply room for a text that did not fit in CSQLInfoLen: the most that the length of a request, a
+// short, can express.
+constexpr int CSQLInfoMaxLen = 32767;
+
+// True for a reply that the server had no room to finish. The mark stands in the last byte of the
+// buffer, or in the first one when the item itself found no room, so AReply has to be the whole
+// buffer. An item that the server does not answer is not truncated.
+bool IsTruncated(std::string_view AReply) {
+  if (AReply.empty()) return false;
+  return static_cast<uint8_t>(AReply.front()) == isc_info_truncated ||
+         static_cast<uint8_t>(AReply.back()) == isc_info_truncated;
+}
 
 [[noreturn]] void BadReply() { QXAssertionFailed("a statement information reply of a bad shape", __FILE__, __LINE__); }
 
@@ -56,7 +68,8 @@
 
 // An answer the server did not give, or gave truncated, becomes an empty string; a length that
 // runs past the reply still raises. The truncation mark is looked for in the last byte of the
-// view, so the caller has to pass the whole buffer.
+// view, so the caller has to pass the whole buffer. Asking again with more room is the caller's
+// part, see GetSQLInfoStr.
 AnsiString IBSQLInfoStr(std::string_view AReply, uint8_t AItem) {
   if (AReply.empty() || static_cast<uint8_t>(AReply[0]) != AItem) return AnsiString();
   if (static_cast<uint8_t>(AReply.back()) == isc_info_truncated) return AnsiString();
@@ -404,9 +417,16 @@
   return IBSQLInfoInt(std::string_view(buffer, sizeof buffer), AItem);
 }
 
+// Most texts fit in the first, small buffer. A truncated one is asked for once more with the
+// largest buffer; a text too long even for that comes out empty and not cut.
 String TIBStatement::GetSQLInfoStr(uint8_t AItem) {
   std::string buffer(CSQLInfoLen, '\0');
   GetSQLInfo(AItem, buffer.data(), CSQLInfoLen);
+  if (IsTruncated(buffer)) {
+    // Zeros throughout again, so that nothing of the first reply is taken for the second.
+    buffer.assign(CSQLInfoMaxLen, '\0');
+    GetSQLInfo(AItem, buffer.data(), CSQLInfoMaxLen);
+  }
   return FDatabase->GetEncoder()->Decode(IBSQLInfoStr(buffer, AItem));
 }
 
